Texts quoted in refusal messages and diagnostics lines are hard to trust when they contain bytes that are not valid UTF-8, or the control characters U+0080 to U+009F. Both go into the message raw, so the message may be malformed or hide what was received. Show them as readable hexadecimal escapes, with stray bytes distinguishable from characters. Valid printable text must keep its present form.

quoted_text walks its input byte by byte and decides on each byte alone. The named cases cover the quote, the backslash and a few common controls, and the default branch writes a \u{...} escape for anything below 0x20 and for 0x7f. Every other byte is appended as it is, so everything from 0x80 upwards is copied without a check. That works for well-formed text, because the bytes of a character come out in order. It also means that a broken sequence lands unchanged in the message, and that the controls U+0080 to U+009F, which take two bytes in UTF-8, never reach the escape.

This matters because the order validation puts the result into its "(got ...)" refusals, and optional_text feeds it into state and search diagnostics. These are the places where somebody needs to see exactly what arrived. Take the bytes 41 ff 42: today the quoted result contains a raw ff between A and B, which makes the whole message invalid UTF-8. With the change it reads "A\x{ff}B". The character U+0085, bytes c2 85, passes through invisibly today and becomes "\u{85}".

The decision for a non-ASCII byte has to be made per character, so the loop needs an index and a way to consume several bytes at once. I let g_utf8_get_char_validated judge the remaining text, with its length passed in, because the string_view need not end in a NUL. It returns one of two error values, for an invalid and for an incomplete sequence, and both get the same treatment: escape one byte and go on with the next. Replacing bad bytes with U+FFFD would also give a valid message, but it would lose the value of the byte, which is the useful part of a diagnostic. A separate \x form keeps the byte ff apart from the character U+00FF, which is printable and stays as it is. Neither form can be confused with literal input, since a backslash in the text is already doubled.

Consuming only one byte after a failure is deliberate. In e2 82 41 the first two bytes begin a character that never completes, and the A after them must survive, so the result is "\x{e2}\x{82}A". The same holds when the text ends after e2 82. For a valid character the code advances by its full length, and the existing ASCII escapes keep their spelling, so 0x7f still gives \u{7f}. The signature does not change, so callers need no adjustment.

A test should pin down a lone ff between letters, a sequence cut off at the end of the text, a broken sequence followed by an ASCII letter, and U+0085. It should also check that U+00A0, the first character above the control range, and an ordinary é come through unchanged, along with one of the existing ASCII escapes.

@@ -47,12 +47,39 @@
   return out;
 }
 
+namespace {
+
+// Appends a backslash, `kind` and the value in hexadecimal between braces. Kind 'u' is for a character, kind
+// 'x' for a single byte that belongs to no valid UTF-8 character.
+void append_hex_escape(std::string& out, char kind, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+  out += buf;
+}
+
+// Appends what `rest` starts with, given that its first byte is not ASCII: a printable character as it is, a
+// control character (U+0080 to U+009F) or an invalid byte as an escape. Returns the number of bytes consumed.
+std::size_t append_non_ascii(std::string& out, std::string_view rest) {
+  const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  // -1 is an invalid sequence, -2 one that the end of the text cuts off.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    append_hex_escape(out, 'x', static_cast<unsigned char>(rest.front()));
+    return 1;
+  }
+  const auto size = static_cast<std::size_t>(g_utf8_next_char(rest.data()) - rest.data());
+  if (c < 0xa0) append_hex_escape(out, 'u', c);
+  else out.append(rest.substr(0, size));
+  return size;
+}
+
+}  // namespace
+
 std::string quoted_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,11 +89,12 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_hex_escape(out, 'u', c);
+        } else if (c < 0x80) {
+          out += text[i];
         } else {
-          out += ch;
+          // The loop itself steps over the last byte consumed.
+          i += append_non_ascii(out, text.substr(i)) - 1;
         }
     }
   }
